The evidence tests can only export for the owner "jorin". An owner whose name contains a slash is checked for where the manifest lands, but not for verifying it, exporting or sealing. No case has two owners' seals waiting for the time-stamp authority together, or one owner's archive altered beside an intact one. A mix-up between owners could therefore pass unnoticed, which matters because a seal is evidence about one particular archive. Please cover these situations, and let the refused-owner exports and the checks for kept older manifests use the fixture's shared steps instead of their own copies.

The fixture's exportNow passes the literal "jorin" to exportConversation and takes only a format, a destination and a handle. Any test that wants to export for another owner has to build the ConversationSummary, the callback and the wait itself. The test of owners that cannot name a folder does exactly this for "..", "." and "../x". That awkwardness is probably also why no other test exports for a second owner.

The gap matters because the model serves several owners from one archive root. Manifest states are held per owner, while all waiting seals go into one queue. A seal that named the wrong owner's manifest head, or a retry pass that handled only one owner's seals, would be a serious fault in evidence code. With one hard-wired owner, exportNow cannot reveal either fault.

I give exportNow an owner parameter that defaults to "jorin", so a call that passes only a format and a path behaves as it does today. The owner becomes the third parameter and the handle the fourth, because the cases I want name an owner far more often than a handle. The other order would make each of them repeat "+15550001111" just to reach the owner.

That order has one trap. Both parameters accept a string literal, so a call that still passes a handle third would compile and silently treat the handle as an owner. The call for the unknown handle "+19999999999" is such a call, so it has to name "jorin" first. If it did not, it would fail because the owner has no archive, and its check for a missing result would still pass for the wrong reason.

Two further steps belong in the fixture. The first counts the files in an owner's folder whose names start with "tresk.manifest.superseded-". The lifecycle test and the test of a replaced manifest each carry the same loop over root() / "jorin", and both expect a count of 1. Taking the folder as a parameter lets the same count serve "jorin_work", and both existing expectations keep their value.

The second step loads an owner's stored manifest and returns its chain head. I read the head through loadManifestState rather than by building a path, because the model then maps the owner's name to the folder itself, and that mapping is part of what is under test. The step has a side effect: it replaces the owner's held state with the one just loaded. A verified result therefore has to be checked before this step is used, and the new cases keep to that order.

The test of the owner "jorin/work" now stops once the manifest exists in the folder "jorin_work". I continue it through a verify, which should give the kind verified with status 0, and then an export whose seal must carry the head of that owner's stored manifest. The seal read back from disk must equal the returned one. The folder must hold no superseded manifest, since a first manifest replaces nothing.

The same test also checks that root() / "jorin" does not exist. If the slash were ever used as a path separator, "jorin/work" would create a folder named "jorin" with "work" inside it, and this check would catch that directly. The state of the owner "jorin" must also still be unknown, because nothing in the test loads or generates it.

For the shared queue, I make an archive of 5 messages for "jorin" and one of 3 messages for "jorin/work", stop the authority and export both. Each export must succeed with an anchorProblem, and pendingAnchorCount must be 2. Neither owner has a manifest at that point, so each export makes one first. The two heads must differ, which follows from the chain starting at a value computed from the owner's name.

After the authority starts again, one forced retry must report "Anchored 2 of 2; 0 still waiting." and leave the count at 0. I also compare tsa.requests() before and after the pass and expect a difference of 2, one request per seal. Finally I read both seal files back, because the status text alone would not prove that each file received its anchor and kept its own manifest head.

The other new case generates a manifest for both owners and then changes every message text in the "jorin_work" archive. The two generate calls need a settle between them, as do the two verify calls, because the model drops an operation started while another runs. Verifying must then give status 1 for "jorin/work" and status 0 for "jorin".

In the same case, an export for "jorin/work" must return no result and an error containing "but it was not sealed", and it must leave no seal file. An export for "jorin" straight afterwards must be sealed with the head of its own stored manifest. I leave out which message differs first, since the SQL changes them all and the purpose here is the separation between the owners. The refused seal must not be queued either, so the pending count ends at 0.

The loop over "..", "." and "../x" becomes three uses of exportNow, and its checks stay as strict. Today, for "..", it builds the request by hand, settles, asserts that the callback ran, and checks for a missing result and the prefix "The conversation was not exported: ". With the shared step, the same owner goes through the same request. A callback that never runs still fails the test there, and the empty outcome would then fail the prefix check as well.

I considered an untrusted or malformed reply from the authority as a further case for waiting seals. It would test the anchoring client more than the separation between owners, and how the model queues such a refusal would still have to be checked, so I leave it out. Everything here uses operations that the tests already exercise, and no header or production code needs to change. What these cases pin down is that folders, manifest heads, waiting seals and refusals each stay with the owner they belong to.

@@ -60,15 +60,30 @@
     fs::path db(const std::string& folder = "jorin") const { return root() / folder / "tresk.db"; }
     void settle() { ASSERT_TRUE(kx::test::drainModelTasks(*model)); }
 
-    // Exports the conversation with the given handle and waits for every model task to finish; if
-    // the callback never ran, it returns an empty outcome so the test's checks fail instead of
-    // dereferencing nothing.
-    EvidenceModel::ExportOutcome exportNow(kx::ExportFormat format, const fs::path& to,
+    // The chain head of the manifest stored for the owner. The model loads it, so the owner's held
+    // state becomes the loaded one; check a verified state before calling this.
+    std::string storedHead(const QString& owner) const {
+        evidence().loadManifestState(owner);
+        return evidence().manifestState(owner).chainHead;
+    }
+
+    // How many replaced manifests are kept in an owner's folder.
+    int supersededCount(const std::string& folder = "jorin") const {
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(root() / folder))
+            kept += e.path().filename().string().rfind("tresk.manifest.superseded-", 0) == 0;
+        return kept;
+    }
+
+    // Exports the owner's conversation with the given handle and waits for every model task to
+    // finish; if the callback never ran, it returns an empty outcome so the test's checks fail
+    // instead of dereferencing nothing.
+    EvidenceModel::ExportOutcome exportNow(kx::ExportFormat format, const fs::path& to, const QString& owner = "jorin",
                                            const std::string& handle = "+15550001111") {
         std::optional<EvidenceModel::ExportOutcome> outcome;
         kx::TreskStore::ConversationSummary c;
         c.handle = handle;
-        evidence().exportConversation("jorin", c, format, QString::fromStdString(to.string()),
+        evidence().exportConversation(owner, c, format, QString::fromStdString(to.string()),
                                       [&](const EvidenceModel::ExportOutcome& o) { outcome = o; });
         EXPECT_TRUE(kx::test::drainModelTasks(*model));
         EXPECT_TRUE(outcome.has_value());
@@ -149,10 +164,7 @@
     settle();
     // A new head shows that a new manifest was written over the smaller archive.
     EXPECT_NE(evidence().manifestState("jorin").chainHead, present.chainHead);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(root() / "jorin"))
-        kept += e.path().filename().string().rfind("tresk.manifest.superseded-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(supersededCount(), 1);
 
     // Loading again returns to the stored manifest; other owners are untouched.
     evidence().loadManifestState("jorin");
@@ -197,6 +209,27 @@
     settle();
     EXPECT_EQ(evidence().manifestState("jorin/work").kind, Kind::present);
     EXPECT_TRUE(fs::exists(root() / "jorin_work" / kx::TreskManifest::kFileName));
+    // A first manifest replaces nothing.
+    EXPECT_EQ(supersededCount("jorin_work"), 0);
+
+    // Verifying finds the archive and its manifest in that folder.
+    evidence().verifyManifest("jorin/work");
+    settle();
+    auto intact = evidence().manifestState("jorin/work");
+    ASSERT_EQ(intact.kind, Kind::verified);
+    EXPECT_EQ(intact.result.status, 0);
+
+    // So does an export, whose seal names the head of the manifest stored there.
+    const fs::path to = out / "Work.json";
+    auto o = exportNow(kx::ExportFormat::json, to, "jorin/work");
+    ASSERT_TRUE(o.result) << o.error.toStdString();
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(o.result->seal.manifestHead, storedHead("jorin/work"));
+    EXPECT_EQ(kx::SealFile::read(kx::SealFile::path(to.string())), o.result->seal);
+
+    // The slash never separates folders: nothing was made for an owner "jorin".
+    EXPECT_FALSE(fs::exists(root() / "jorin"));
+    EXPECT_EQ(evidence().manifestState("jorin").kind, Kind::unknown);
 }
 
 TEST_F(EvidenceModelTest, ExportsInEveryFormatWithAnchoredSeals) {
@@ -318,6 +351,66 @@
     EXPECT_TRUE(evidence().lastAnchorRetry().isNull());
 }
 
+// The queue of waiting seals is shared by all owners; each seal keeps its own owner's head.
+TEST_F(EvidenceModelTest, SealsOfTwoOwnersWaitTogetherAndOnePassAnchorsBoth) {
+    kx::test::addMessages(db(), {.count = 5});
+    kx::test::addMessages(db("jorin_work"), {.owner = "jorin/work", .count = 3});
+    tsa.stop();
+    auto home = exportNow(kx::ExportFormat::csv, out / "Home.csv");
+    auto work = exportNow(kx::ExportFormat::csv, out / "Work.csv", "jorin/work");
+    ASSERT_TRUE(home.result) << home.error.toStdString();
+    ASSERT_TRUE(work.result) << work.error.toStdString();
+    EXPECT_TRUE(home.result->anchorProblem);
+    EXPECT_TRUE(work.result->anchorProblem);
+    EXPECT_EQ(evidence().pendingAnchorCount(), 2);
+    // Each export made its own owner's manifest first.
+    EXPECT_EQ(home.result->seal.manifestHead, storedHead("jorin"));
+    EXPECT_EQ(work.result->seal.manifestHead, storedHead("jorin/work"));
+    EXPECT_NE(home.result->seal.manifestHead, work.result->seal.manifestHead);
+
+    tsa.start();
+    const int before = tsa.requests();
+    retry(true);
+    EXPECT_EQ(evidence().lastAnchorRetry(), "Anchored 2 of 2; 0 still waiting.");
+    EXPECT_EQ(evidence().pendingAnchorCount(), 0);
+    // One request for each seal.
+    EXPECT_EQ(tsa.requests() - before, 2);
+    const auto homeSeal = kx::SealFile::read((out / "Home.csv.kxseal.json").string());
+    const auto workSeal = kx::SealFile::read((out / "Work.csv.kxseal.json").string());
+    EXPECT_TRUE(homeSeal.anchor);
+    EXPECT_TRUE(workSeal.anchor);
+    EXPECT_EQ(homeSeal.manifestHead, home.result->seal.manifestHead);
+    EXPECT_EQ(workSeal.manifestHead, work.result->seal.manifestHead);
+}
+
+TEST_F(EvidenceModelTest, AChangedArchiveOfOneOwnerLeavesTheOtherIntact) {
+    kx::test::addMessages(db(), {.count = 5});
+    kx::test::addMessages(db("jorin_work"), {.owner = "jorin/work", .count = 3});
+    // One operation runs at a time, so each is settled before the next.
+    for (const QString owner : {"jorin", "jorin/work"}) {
+        evidence().generateManifest(owner);
+        settle();
+    }
+    kx::test::tamper(db("jorin_work"), "UPDATE messages SET text = 'edited'");
+    for (const QString owner : {"jorin", "jorin/work"}) {
+        evidence().verifyManifest(owner);
+        settle();
+        ASSERT_EQ(evidence().manifestState(owner).kind, Kind::verified) << owner.toStdString();
+    }
+    EXPECT_EQ(evidence().manifestState("jorin").result.status, 0);
+    EXPECT_EQ(evidence().manifestState("jorin/work").result.status, 1);
+
+    // The changed archive's export gets no seal; the other owner's still does.
+    auto refused = exportNow(kx::ExportFormat::csv, out / "Work.csv", "jorin/work");
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.error.contains("but it was not sealed")) << refused.error.toStdString();
+    EXPECT_FALSE(fs::exists(out / "Work.csv.kxseal.json"));
+    auto sealed = exportNow(kx::ExportFormat::csv, out / "Home.csv");
+    ASSERT_TRUE(sealed.result) << sealed.error.toStdString();
+    EXPECT_EQ(sealed.result->seal.manifestHead, storedHead("jorin"));
+    EXPECT_EQ(evidence().pendingAnchorCount(), 0);
+}
+
 TEST_F(EvidenceModelTest, FailedExportsLeaveNothingBehind) {
     // No archive: an error, nothing written, no archive created.
     auto none = exportNow(kx::ExportFormat::json, out / "A.json");
@@ -328,7 +421,7 @@
 
     kx::test::addMessages(db(), {.count = 5});
     // A handle that is not in the archive produces no export file and no queued seal.
-    auto unknown = exportNow(kx::ExportFormat::json, out / "A.json", "+19999999999");
+    auto unknown = exportNow(kx::ExportFormat::json, out / "A.json", "jorin", "+19999999999");
     EXPECT_FALSE(unknown.result);
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_EQ(evidence().pendingAnchorCount(), 0);
@@ -413,16 +506,9 @@
     EXPECT_EQ(evidence().manifestState("../x").kind, Kind::notGenerated);
 
     for (const QString owner : {"..", ".", "../x"}) {
-        std::optional<EvidenceModel::ExportOutcome> outcome;
-        kx::TreskStore::ConversationSummary c;
-        c.handle = "+15550001111";
-        evidence().exportConversation(owner, c, kx::ExportFormat::json,
-                                      QString::fromStdString((out / "A.json").string()),
-                                      [&](const EvidenceModel::ExportOutcome& o) { outcome = o; });
-        settle();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->result);
-        EXPECT_TRUE(outcome->error.startsWith("The conversation was not exported: ")) << outcome->error.toStdString();
+        auto refused = exportNow(kx::ExportFormat::json, out / "A.json", owner);
+        EXPECT_FALSE(refused.result);
+        EXPECT_TRUE(refused.error.startsWith("The conversation was not exported: ")) << refused.error.toStdString();
     }
     // No export was written for any of the three owners, and the folder beside the root is
     // unchanged.
@@ -499,10 +585,7 @@
     evidence().generateManifest("jorin");
     settle();
     // The new manifest extends the old one, and the old one is kept all the same.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(root() / "jorin"))
-        kept += e.path().filename().string().rfind("tresk.manifest.superseded-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(supersededCount(), 1);
     // Four messages plus the two added make 6 in the new manifest, while the four-message one
     // stays on disk as superseded.
     EXPECT_EQ(evidence().manifestState("jorin").messageCount, 6);
